The tests for theoretical hours and the annual count mostly use whole weeks and complete contracts, so a mistake at the edge of a period could go unnoticed. Please pin down what happens there:

- contracts without a start or an end
- periods that begin or stop inside a week
- public holidays that fall on a bound
- the last entered day itself
- the first and last days of the autumn holiday
- the split of day counts between October and November

The school-day rule also needs direct checks, including for night workers. Existing checks stay as they are, and the program's behaviour must not change.

The functions under test nearly all take a start and an end, or derive them from the person, and then decide day by day what belongs to the period. The usual mistakes in such code are strict comparisons where inclusive ones are meant, a missing bound handled badly, or a week looked up only from its Monday. The present checks mostly pass `y.person.debut` and `y.person.fin`, which cover whole weeks, so these mistakes could slip through.

The holiday hours show this well. Once hours are entered up to 6 September, the present check asks for `Calcul_heures_jour_ferie_avenir(y, y.person.fin)` and expects 7.0f. The fixture's end is 15 September, while the counted holiday behind that figure is on 13 September. A version that wrongly excluded the end date would still return 7.0f. Asking for the same figure with 13 September as the end is what separates the two, and asking with 12 September must give 0.0f.

I do the same for `Calcul_heures_jour_ferie`. From 6 to 13 September both holidays sit exactly on the bounds, and the sum is 14.0f. Starting on 7 September drops the first one and leaves 7.0f. Ending on 12 September as well leaves only the holiday of 10 September, which is marked as not counting, so the answer is 0.0f. These calls share almost all their inputs, so a failure points straight at the bound that is wrong.

The last entered day is a bound too. The template-based test enters hours up to 5 September and expects 9.0f + 3.0f still to come. Moving `lastWorkedDay` to 9 September, the Monday with 9 hours, must leave only the Saturday's 3.0f, because an entered day is not still to come. Moving it to `y.person.fin` must leave 0.0f. I also check `lastEntered`, which tells a reader which day the split used: 5 September here, and the period's end when nothing has been entered.

Permanence hours follow the same rule. With hours entered up to 6 September, 10.0f is still to come. If the last entered day is 22 October, itself a permanence day, only the later 3.5f should remain. By then the last entered day is also past the contract's end, so the holiday hours to come must be 0.0f. That last check guards against an inverted range producing something odd.

For hours with pupils, I want periods that do not start on a Monday. Tuesday 3 to Thursday 5 September of the template week holds 6 hours, an empty Wednesday and the weighted Thursday. The expected hours are 6.0f + `thursday`, over two school days, with a surplus of -1, -7 and `thursday` less 7. An implementation that resolved a week's template only when it met the Monday would give 0 hours here and still pass the whole-week check.

Two single-day periods complete that case. The counted holiday of 6 September gives no hours, no school day and no surplus, so the holiday must not be charged the 7-hour reference as an empty Wednesday is. Monday 9 September lies in the modified week and gives 9.0f, one school day and a surplus of 2.0f, which shows that the modified week is found when the period is a single day.

Fixed-hours staff need their own version, because they count an empty weekday as a school day. Tuesday and Wednesday together give 4.0f over two school days, and the surplus is (4.0f - `ref`) + (0.0f - `ref`). Friday to Sunday gives nothing at all: the Friday is a counted holiday, the Saturday has no hours and the Sunday is no school day. I put these checks before the part of the test that sets `lastWeekStart`, so they run with nothing entered and the later state does not affect them.

The school-day rule is the decision behind all of this, yet a failure in it would show up only as a wrong sum of hours or count of days. `isSchoolDay` is public and has an overload that takes a known weekday, so I test both forms against one table. The rows cover a plain weekday, a Saturday, a Sunday for day and night staff, holidays that do and do not count, and the edges of the autumn holiday. The calendar treats the boundary days as school days, so 19 October and 4 November are true, while 21 October is false. Sunday 3 November is false even for a night worker, which keeps the Sunday exception apart from the school-holiday rule.

The theoretical hours need rows for missing and short bounds. The documented behaviour is that a period without a start gives zeros for everyone, and one without an end gives zeros for non-tenured staff only. The table's last row already has a non-tenured contract without an end, so I put the missing start next to it for both kinds of staff. Monday to Friday must give 5 days of 7 hours, which reads "35:00", and Friday to Monday must give 2 days, which reads "14:00", so the weekend is left out and both ends are counted.

The contract period itself comes from `countPeriod`, which replaces a missing bound with 1 September or 31 August of the school year. I test the four combinations of present and missing bounds, and check that `HourCount` reports the same `S` and `E`. The planning rows all lie inside every one of these periods, so the hours with pupils, the holiday hours and the school-day count must not move. With no start and no end, for example, the period runs from 1 September 2024 to 31 August 2025, and the count still has 5 school days.

For the day counts, October's working, holiday and permanence columns are checked, but for November only the public holidays are. I add the rest of November and October's empty public-holiday column, so a day filed under the wrong month is caught. 1 November matters most: it is a weekday of the autumn holiday, but it belongs to the public holidays, so November has no holiday day. Two short periods then cross the edges of that holiday. Friday 18 to Monday 21 October gives one working day and one permanence day, and Thursday 31 October to Monday 4 November gives one holiday day, one public holiday and one working day.

I considered one large table that feeds every function with the same periods. It would be compact, but each function returns different figures, and many columns would be empty or need explaining. Tables fit the school-day rule and the contract bounds, where every row has the same shape. The other cases sit better beside the whole-week checks they refine, where the fixture and the local values `thursday` and `ref` are already at hand.

All expected values come from the fixture's hours and the documented rules, so the program should pass as it stands. I leave out cases where the rule is less clear, such as the days after `fin annee` when no later school year exists. The bounds of `countPeriod` are compared one at a time, because a mismatch then names the wrong bound directly and the test does not depend on how Qt Test prints a pair.

@@ -117,6 +117,15 @@
                                                          << 0.0f << "70:00" << "70:00" << "0:00";
         QTest::newRow("non-tenured, one Sunday") << false << 7.0f << 1.0f << 0.0f << QDate(2024, 9, 1) << QDate(2024, 9, 1) << 0.0f
                                                  << "0:00" << "0:00" << "0:00";
+        // Both bounds are worked, the weekend between them is not.
+        QTest::newRow("non-tenured, Monday to Friday") << false << 7.0f << 1.0f << 0.0f << QDate(2024, 9, 2) << QDate(2024, 9, 6)
+                                                       << 0.0f << "35:00" << "35:00" << "0:00";
+        QTest::newRow("non-tenured, Friday to Monday") << false << 7.0f << 1.0f << 0.0f << QDate(2024, 9, 6) << QDate(2024, 9, 9)
+                                                       << 0.0f << "14:00" << "14:00" << "0:00";
+        QTest::newRow("tenured without start") << true << 7.0f << 1.0f << 1607.0f << QDate() << QDate(2025, 8, 31) << 0.0f
+                                               << "0:00" << "0:00" << "0:00";
+        QTest::newRow("non-tenured without start") << false << 7.0f << 1.0f << 0.0f << QDate() << QDate(2024, 9, 29) << 2.5f
+                                                   << "0:00" << "0:00" << "0:00";
         QTest::newRow("non-tenured without end") << false << 7.0f << 1.0f << 0.0f << QDate(2024, 9, 1) << QDate() << 2.5f
                                                  << "0:00" << "0:00" << "0:00";
     }
@@ -150,6 +159,38 @@
         QCOMPARE(n.R0, 140.0f - n.R2);
     }
 
+    void schoolDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<bool>("school");
+        QTest::newRow("weekday") << QDate(2024, 9, 5) << false << true;
+        QTest::newRow("Saturday") << QDate(2024, 9, 7) << false << true;
+        QTest::newRow("Sunday") << QDate(2024, 9, 8) << false << false;
+        QTest::newRow("Sunday of a night worker") << QDate(2024, 9, 8) << true << true;
+        QTest::newRow("counted public holiday") << QDate(2024, 9, 6) << false << false;
+        QTest::newRow("counted public holiday of a night worker") << QDate(2024, 9, 6) << true << false;
+        QTest::newRow("public holiday that does not count") << QDate(2024, 9, 10) << false << true;
+        // The boundary days of a school holiday are school days.
+        QTest::newRow("last day before the autumn holiday") << QDate(2024, 10, 19) << false << true;
+        QTest::newRow("first Monday of the autumn holiday") << QDate(2024, 10, 21) << false << false;
+        QTest::newRow("last Sunday of the autumn holiday, night worker") << QDate(2024, 11, 3) << true << false;
+        QTest::newRow("first day after the autumn holiday") << QDate(2024, 11, 4) << false << true;
+    }
+
+    void schoolDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, night);
+        QFETCH(bool, school);
+        PersonYear y = templateYear();
+        y.person.travailNuit = night;
+        y.holidays.push_back(holiday(QDate(2024, 9, 10), QStringLiteral("Non"), 7));
+        y.index();
+        QCOMPARE(isSchoolDay(y, day), school);
+        QCOMPARE(isSchoolDay(y, day, calvenor::weekdayNumber(day)), school);
+    }
+
     void hoursWithPupilsFromTemplates()
     {
         const PersonYear y = templateYear();
@@ -164,6 +205,23 @@
         // Nothing entered yet: the last entered day is E, nothing is to come.
         QCOMPARE(r.toCome, 0.0f);
         QCOMPARE(r.realised, 0.0f);
+        QCOMPARE(r.lastEntered, y.person.fin);
+
+        // Bounds inside a week: Tuesday to Thursday of week 1.
+        const PupilHours part = Calcul_heures_avec_eleves_modele_semaine(y, QDate(2024, 9, 3), QDate(2024, 9, 5));
+        QCOMPARE(part.withPupils, 6.0f + thursday);
+        QCOMPARE(part.schoolDays, 2);
+        QCOMPARE(part.rttSurplus, (6.0f - 7) - 7 + (thursday - 7));
+        // The holiday Friday alone: not even the reference is deducted.
+        const PupilHours friday = Calcul_heures_avec_eleves_modele_semaine(y, QDate(2024, 9, 6), QDate(2024, 9, 6));
+        QCOMPARE(friday.withPupils, 0.0f);
+        QCOMPARE(friday.schoolDays, 0);
+        QCOMPARE(friday.rttSurplus, 0.0f);
+        // One day of the modified week.
+        const PupilHours monday = Calcul_heures_avec_eleves_modele_semaine(y, QDate(2024, 9, 9), QDate(2024, 9, 9));
+        QCOMPARE(monday.withPupils, 9.0f);
+        QCOMPARE(monday.schoolDays, 1);
+        QCOMPARE(monday.rttSurplus, 2.0f);
     }
 
     void hoursToComeAfterTheLastEnteredDay()
@@ -176,6 +234,13 @@
         const PupilHours r = Calcul_heures_avec_eleves_modele_semaine(y, y.person.debut, y.person.fin);
         QCOMPARE(r.realised, 20.5f); // unweighted for template-based persons
         QCOMPARE(r.toCome, 9.0f + 3.0f);
+        QCOMPARE(r.lastEntered, QDate(2024, 9, 5));
+
+        // The last entered day itself is not to come: only Saturday is left.
+        y.actual.lastWorkedDay = QDate(2024, 9, 9);
+        QCOMPARE(Calcul_heures_avec_eleves_modele_semaine(y, y.person.debut, y.person.fin).toCome, 3.0f);
+        y.actual.lastWorkedDay = y.person.fin;
+        QCOMPARE(Calcul_heures_avec_eleves_modele_semaine(y, y.person.debut, y.person.fin).toCome, 0.0f);
     }
 
     void sundayTakesTheNextWeeksTemplate()
@@ -211,6 +276,17 @@
         QCOMPARE(r.schoolDays, 4);
         QCOMPARE(r.rttSurplus, (7.0f - ref) + (4.0f - ref) + (0.0f - ref) + (0.0f - ref));
         QCOMPARE(r.toCome, 0.0f);
+
+        // Bounds inside the week: Tuesday and the empty Wednesday.
+        r = Calcul_heures_avec_eleves_horaire_fixe(y, QDate(2024, 9, 3), QDate(2024, 9, 4));
+        QCOMPARE(r.withPupils, 4.0f);
+        QCOMPARE(r.schoolDays, 2);
+        QCOMPARE(r.rttSurplus, (4.0f - ref) + (0.0f - ref));
+        // From the holiday Friday to the Sunday nothing counts.
+        r = Calcul_heures_avec_eleves_horaire_fixe(y, QDate(2024, 9, 6), QDate(2024, 9, 8));
+        QCOMPARE(r.withPupils, 0.0f);
+        QCOMPARE(r.schoolDays, 0);
+        QCOMPARE(r.rttSurplus, 0.0f);
 
         // The last entered day is the Sunday of the latest week record.
         y.actual.lastWeekStart = QDate(2024, 8, 26);
@@ -251,6 +327,17 @@
         y.actual.lastWorkedDay = QDate(2024, 9, 6);
         QCOMPARE(Calcul_heures_sans_eleves_avenir(y), 10.0f);
         QCOMPARE(Calcul_heures_jour_ferie_avenir(y, y.person.fin), 7.0f);
+        // Holidays on the bounds (06/09 and 13/09) belong to the period; the
+        // one of 10/09 does not count.
+        QCOMPARE(Calcul_heures_jour_ferie(y, QDate(2024, 9, 6), QDate(2024, 9, 13)), 14.0f);
+        QCOMPARE(Calcul_heures_jour_ferie(y, QDate(2024, 9, 7), QDate(2024, 9, 13)), 7.0f);
+        QCOMPARE(Calcul_heures_jour_ferie(y, QDate(2024, 9, 7), QDate(2024, 9, 12)), 0.0f);
+        QCOMPARE(Calcul_heures_jour_ferie_avenir(y, QDate(2024, 9, 13)), 7.0f);
+        QCOMPARE(Calcul_heures_jour_ferie_avenir(y, QDate(2024, 9, 12)), 0.0f);
+        // Entered up to a permanence day, after the end of the contract.
+        y.actual.lastWorkedDay = QDate(2024, 10, 22);
+        QCOMPARE(Calcul_heures_sans_eleves_avenir(y), 3.5f);
+        QCOMPARE(Calcul_heures_jour_ferie_avenir(y, y.person.fin), 0.0f);
         // A negative sum of holiday hours counts 0.
         y.holidays = {holiday(QDate(2024, 9, 6), QStringLiteral("Oui"), -2)};
         y.index();
@@ -275,6 +362,54 @@
         QCOMPARE(c.byMonth[9][1], 7);    // October: holiday days
         QCOMPARE(c.byMonth[9][2], 2);    // October: permanence days
         QCOMPARE(c.byMonth[10][3], 2);   // November: public holidays
+        QCOMPARE(c.byMonth[9][3], 0);    // October: no public holiday
+        QCOMPARE(c.byMonth[10][0], 5);   // November: working days
+        QCOMPARE(c.byMonth[10][1], 0);   // November: 01/11 is a public holiday only
+        QCOMPARE(c.byMonth[10][2], 0);   // November: no permanence day
+
+        // Into the autumn holiday: Friday 18/10 to Monday 21/10.
+        const DayCounts into = Calcul_jour_vacances(y, QDate(2024, 10, 18), QDate(2024, 10, 21));
+        QCOMPARE(into.workingDays, 1);
+        QCOMPARE(into.permanenceDays, 1);
+        QCOMPARE(into.holidayDays, 0);
+        // Out of it: Thursday 31/10 to Monday 04/11.
+        const DayCounts outOf = Calcul_jour_vacances(y, QDate(2024, 10, 31), QDate(2024, 11, 4));
+        QCOMPARE(outOf.holidayDays, 1);
+        QCOMPARE(outOf.publicHolidayDays, 1);
+        QCOMPARE(outOf.workingDays, 1);
+    }
+
+    void contractPeriods_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QDate>("S");
+        QTest::addColumn<QDate>("E");
+        QTest::newRow("both bounds") << QDate(2024, 9, 2) << QDate(2024, 9, 15) << QDate(2024, 9, 2) << QDate(2024, 9, 15);
+        QTest::newRow("no start") << QDate() << QDate(2024, 9, 15) << QDate(2024, 9, 1) << QDate(2024, 9, 15);
+        QTest::newRow("no end") << QDate(2024, 9, 2) << QDate() << QDate(2024, 9, 2) << QDate(2025, 8, 31);
+        QTest::newRow("no bound") << QDate() << QDate() << QDate(2024, 9, 1) << QDate(2025, 8, 31);
+    }
+
+    void contractPeriods()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QDate, S);
+        QFETCH(QDate, E);
+        PersonYear y = templateYear();
+        y.person.debut = debut;
+        y.person.fin = fin;
+        const auto period = countPeriod(y);
+        QCOMPARE(period.first, S);
+        QCOMPARE(period.second, E);
+        const HourCount c = Horaire_annuel_decompte_heure(y, CalendarSettings());
+        QCOMPARE(c.S, S);
+        QCOMPARE(c.E, E);
+        // The two planned weeks lie within each of the periods.
+        QCOMPARE(c.Compteur_heure_en_presence_eleve, 8.0f + 6.0f + static_cast<float>(6.5 + double(1.2f)) + 9.0f + 3.0f);
+        QCOMPARE(c.Compteur_jour_ferie, 7.0f);
+        QCOMPARE(c.schoolDays, 5);
     }
 
     void freeDaysOfEssaulme()
